The fuzz target feeds Update messages to the VIF fragment join, but the fragment pair it builds takes both fragments from the same bytes. They therefore carry the same flag byte, and a real pair needs the flag set on the first fragment and clear on the last. The code that merges properties across fragments is never reached, and a successful join's output goes unread. Have the target also join lists of two or more whole messages with consistent flags, and parse the joined properties. Keep the present malformed lists, because the rejection paths still need coverage.

For an Update, the target calls `JoinVifUpdateFragments` on at most two lists. The first holds the whole input as a single fragment. The second, built when the input is longer than 8 bytes, puts the first half of the input in front of the whole input. Both results go into `joined`, and nothing reads it afterwards.

The second list looks like a fragment pair but cannot be a valid one. The join requires the fragment flag on every fragment but the last, and the flag is in byte 4 of each message. From 10 input bytes upwards, the first half includes byte 4, so both fragments have the same value there: either both claim that more follows or neither does. With 9 bytes, the first half is only the 4-byte header and has no flag byte. No input can satisfy the flag rule for this list, so mutation alone never gets the fuzzer past it.

A second obstacle is the length field. The first half keeps the length of the original message, so when that message fills the input, the half claims more bytes than it holds. Such lists are useful for the rejection paths, and I keep both. What is missing is a list that a well-behaved sender could have produced, with the fuzzer still choosing the contents.

I build that list from the messages lying back to back in the input. `ViewKcpMessage` already accepts a message shorter than the bytes available, so whatever follows the first message can be a second one. `SplitMessages` copies each message into a buffer of exactly its own length, which keeps any over-read detectable. It stops at the first header that is not sane. An accepted length is at least the 4 header bytes, so the loop always advances, and it ends when no bytes remain.

Many inputs will hold just one message, possibly followed by garbage. In that case `ConsistentFragments` appends a second copy of it. This matters because the join also insists that every fragment names the same VIF, in a 48-byte ID that a fuzzer rarely duplicates by chance. A copy meets that condition for free. When the input does hold several messages, I leave their IDs alone, so a mismatch remains a case the join has to reject.

The flags are then set on all but the last fragment and cleared on the last, touching only `kUpdateFragmentFlag` and leaving the other bits of the byte as the fuzzer chose them. A message of exactly 4 bytes has no flag byte, so the size is compared with `kUpdateFlagOffset` before writing. Later messages need not be Updates at all. I do not filter them out, since a list with a foreign message type in it is another input the join should survive.

Take a 228-byte Update with flag byte 0x00 that holds one VIF record with a 5-byte status property. Today the single-fragment list should join to 5 property bytes, which are ignored. The pair is a 114-byte half with a length field of 228, followed by the full message, and byte 4 is 0x00 in both, so it is refused. With the new list, the fragments are two 228-byte messages with 0x80 and 0x00 in byte 4, and the join should return 10 property bytes, which are then parsed.

Now put two such messages back to back, for the same VIF but with different status values, giving 456 bytes. The present half is exactly the first message, and the whole input has a length field of 228, so the join would see the first message twice, again with equal flags. The second message never takes part. The new list contains both messages in order, with the flag set on the first and clear on the second, so properties from two different fragments are merged.

The joined properties are a buffer of their own, and their total may exceed what a 16-bit record length can describe. Parsing them is therefore worth doing separately from parsing each record. I move the existing parsing of VIF record properties into `ConsumeVifProperties` and use it for both, so the two paths stay alike. `JoinFragments` calls it only when the join succeeds, and it uses a fresh `JoinedVifUpdate` for each list. The two existing lists go through the same function, so a successful single-fragment join is now parsed too.

I add no assertion on the join's result. This target promises that input is walked without an over-read or a crash, and exact joined contents belong in a unit test with fixed messages. The two examples above would make good corpus seeds, and a coverage run should confirm that the merge of several fragments is reached. The extra cost is one more copy of the messages and one more join per Update, which grows linearly with the input size.

@@ -1,4 +1,6 @@
 // Fuzz target: every KCP walker, the dump renderer and the property decoder on arbitrary bytes.
+// Updates are also joined as fragment lists with consistent fragment flags, so that the join gets
+// past its flag check.
 // Whatever arrives must be walked without reading outside the input and without crashing.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,13 @@
     });
 }
 
+// Parses the properties of one VIF record, or those joined from several fragments.
+void ConsumeVifProperties(ByteSpan props) {
+    VifProperties p;
+    ParseVifProperties(props, &p);
+    g_sink += p.macs.size() + p.bindings.size();
+}
+
 // Elements are walked only after CheckUpdate accepts the message. They run from u.firstTlv up to
 // the declared message length, and each type goes to its own walker. Return values are ignored
 // here; only memory behaviour matters.
@@ -48,9 +57,7 @@
         switch (tlv.type) {
             case kVifUpdate:
                 WalkVifUpdate(value, &op, [](const VifRecord& r) {
-                    VifProperties p;
-                    ParseVifProperties(r.properties, &p);
-                    g_sink += p.macs.size() + p.bindings.size();
+                    ConsumeVifProperties(r.properties);
                 });
                 break;
             case kPortPropertyUpdate:
@@ -92,6 +99,44 @@
     }
 }
 
+// The messages lying back to back in the input, each in a buffer of exactly its own length. Stops
+// at the first header that is not sane.
+std::vector<DpMsg> SplitMessages(const std::vector<uint8_t>& buf) {
+    std::vector<DpMsg> msgs;
+    size_t pos = 0;
+    KcpMsgView view;
+    while (ViewKcpMessage(buf.data() + pos, buf.size() - pos, &view)) {
+        msgs.emplace_back(buf.begin() + pos, buf.begin() + pos + view.length);
+        pos += view.length;
+    }
+    return msgs;
+}
+
+// The messages of the input as one fragment list: the flag is set on all but the last. A single
+// message is paired with a copy of itself, which names the same VIF.
+std::vector<DpMsg> ConsistentFragments(const std::vector<uint8_t>& buf) {
+    std::vector<DpMsg> frags = SplitMessages(buf);
+    if (frags.size() == 1)
+        frags.push_back(frags.front());
+    for (size_t i = 0; i < frags.size(); ++i) {
+        // A message of only a header has no flag byte.
+        if (frags[i].size() <= kUpdateFlagOffset)
+            continue;
+        uint8_t& flags = frags[i][kUpdateFlagOffset];
+        const bool more = i + 1 < frags.size();
+        flags = static_cast<uint8_t>(more ? (flags | kUpdateFragmentFlag)
+                                          : (flags & ~kUpdateFragmentFlag));
+    }
+    return frags;
+}
+
+// Joins the list and, when that succeeds, parses the joined properties.
+void JoinFragments(const std::vector<DpMsg>& frags) {
+    JoinedVifUpdate joined;
+    if (JoinVifUpdateFragments(frags, &joined))
+        ConsumeVifProperties(ByteSpan{joined.properties.data(), joined.properties.size()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,17 +155,18 @@
             break;
         case kMsgUpdate: {
             WalkUpdate(msg);
-            JoinedVifUpdate joined;
-            // The input as the last fragment, and cut in two as a fragment pair.
+            // The input as the last fragment, and cut in two as a malformed fragment pair.
             std::vector<DpMsg> frags{buf};
-            JoinVifUpdateFragments(frags, &joined);
+            JoinFragments(frags);
             // Inputs of 8 bytes or fewer are not split. Otherwise the first half is placed in
             // front, so the list reads first half, then the whole input.
             if (buf.size() > 8) {
                 DpMsg first(buf.begin(), buf.begin() + buf.size() / 2);
                 frags.insert(frags.begin(), first);
-                JoinVifUpdateFragments(frags, &joined);
+                JoinFragments(frags);
             }
+            // Whole messages with the flags a sender would set.
+            JoinFragments(ConsistentFragments(buf));
             break;
         }
         case kMsgNotification:
